The parser tests check most statements from a single starting line and column. Several kinds of error are therefore never checked on the first line of a statement that begins further along a script line. Examples are an error at the end of the text, one after double-byte names, and the nesting limit. Please check these error positions from several starting places, including the middle of a line and a later line. Also confirm that the recorded statement texts do not depend on the start. Wrong positions would send script authors to the wrong spot.

ParseText takes the line and column at which a statement stands in a larger script, and every error position has to count from there. Two rules follow. The start line shifts every position, while the start column shifts only positions on the first line of the text, because any later line begins at column 1 of its own script line. Mixing these rules up is an easy mistake, and it stays invisible as long as a statement starts at 1:1.

The existing table of error cases does touch both rules. The duplicate table case starts at 5:7 and expects 5:21, which shows the column shift on the first line. The case that starts at 2:4 expects 3:6, which shows that the start column no longer counts after a line break. The case that starts at 7:3 expects 8:32, again on a second line. Each rule therefore holds for the errors that happen to be paired with such a start.

What is missing is the combination of the two. The missing expression error is checked from 1:1 and lands on the third line, so a start column could not influence it anyway. The missing INTERVAL error starts at column 3, but its error is on the second line. The nesting limit is expected at line 1 with an unshifted column. These errors probably come from different parts of the parser, so a correct position for a duplicate table says little about a correct position for the others.

I could copy each case several times with a new start and a new literal. That keeps everything literal, but four starts for seven texts means twenty-eight nearly identical rows, and each row would need its sum worked out by hand. A wrong sum in a long table is hard to notice. I prefer to state the position once, relative to the text, and compute the script position from the start.

So I want a small shared list of starting places, kScriptPlaces, holding 1:1, 1:30, 12:1 and 12:30. These are the four combinations of a first or later line with a first or later column. If only the line handling breaks, the starts on line 12 fail while those on line 1 pass. If only the column handling breaks, the starts at column 30 fail. The pattern of failures then already points at the cause, and the trace names the start that failed.

The helper PositionFrom gives the " @line:column" ending that the fixture's error text carries. The script line is the start line plus the text line minus 1. The script column is the start column plus the text column minus 1 when the text line is 1, and otherwise just the text column. It deliberately calls nothing in the parser, because an expectation taken from the code under test would prove nothing.

A computed expectation has one weakness: the helper could contain the same misunderstanding as the parser. For that reason I keep the literal cases as they are and put two more beside the 5:7 case. The same statement started at 5:1 must report 5:15, and the statement behind a leading CRLF started at 5:7 must report 6:15. Together with 5:21 they spell out both rules in plain numbers for the same error.

Take "SELECT a FROM t WHERE" as an example. The text is 21 bytes long, and an error at its end points just past the last byte, at column 22. Started at 12:30, the expected result is "Missing expression in SELECT SQL statement @12:51", since 30 plus 22 minus 1 is 51. At present the only case near this one is the three-line text started at 1:1, which expects 3:10 and would look the same if the start column were ignored.

The CREATE TABLE text with Japanese names matters for a second reason, because columns count bytes. Its unexpected x stands at byte column 39, so from 12:30 it must be reported at 12:68. I also want the same definition with a line break in place of the space before the parenthesis. There x is at column 23 of the second line, so the expected position is 13:23 for both starts on line 12. A parser that counted characters would fail on either form, and one that added the start column to every line would fail on the second.

The nesting limit needs its own handling, because its text is built rather than written. The test already works out the column of the first refused SELECT and stores it in at. The text used for the refusal is 100000 levels deep, far more than is needed to show that the limit is exact. I add a text with kMaxParseNesting + 1 sub-queries, which is identical to the deeper one up to the refused SELECT, so the refusal must come at the same column. Because the whole text is one line, the column from a start at 12:30 is at plus 29.

This also pins the boundary from both sides. Exactly kMaxParseNesting sub-queries are accepted, and one more is refused. I leave the very deep text in place, since it guards against running out of stack, which the shorter one does not do. I do not repeat the accepted deep text from each start. Its summary can grow large through its nested parts, and a successful SELECT reports no position there.

The recorded texts are the opposite check: they must not move at all. The present test parses one script at 4:9 and compares the statement text, the sub-query text and the result column's expression text with literals. TQueryOwner takes query texts by byte offset, so the start should not matter, but a slip that used a column as an offset would go unnoticed at a single start. I therefore parse the same script from each place and compare the three texts with those of the first statement, which the literals already confirm.

To do that without writing the script twice, I give it a name in that test and pass the name to ParseText. The sizes of the sub-query list and the result column list are asserted before their first elements are read, so a failed parse stops with a clear failure instead of reading past an empty vector.

Each parse needs its own statement object. The fixture's Parse already makes one for every call, and the loop over the texts builds a fresh TTestStatement for each start. Nothing in the parser or the fixture has to change. The comment at the top should mention the shared places and the helper, so that the next position case is written with them instead of as another row with a hand-made sum.

@@ -4,7 +4,9 @@
  * column or alias-list objects. Others call the fixture's Parse, which yields either a one-line
  * summary of the statement or the error message, so one comparison covers success and failure.
  * Tests that look inside the query build a TTestStatement and call ParseText, whose last two
- * arguments are the line and column at which the text starts.
+ * arguments are the line and column at which the text starts. What must hold wherever a statement
+ * stands in its script is repeated from each of kScriptPlaces, and PositionFrom turns a position
+ * within the text into the one to expect from such a start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
   const char* table;
   const char* database;  // "<folder>" for the statement database's folder
 };
+
+// A place in a whole script at which a statement starts. Lines and columns count from 1.
+struct TScriptPlace {
+  Integer line, column;
+};
+
+// A first and a later line, each with a first and a later column, so that the starts that fail tell
+// whether the line or the column is miscounted.
+const TScriptPlace kScriptPlaces[] = {{1, 1}, {1, 30}, {12, 1}, {12, 30}};
+
+// The " @line:column" that ends an error text, for a position given within a statement that starts
+// at the place. The start column counts on the statement's first line only, since every later line
+// begins at column 1 of the script.
+std::string PositionFrom(const TScriptPlace& start, Integer line, Integer column) {
+  const Integer script_line = start.line + line - 1;
+  const Integer script_column = line == 1 ? start.column + column - 1 : column;
+  return " @" + std::to_string(script_line) + ":" + std::to_string(script_column);
+}
 
 using SqlModelTest = SqlTest;
 
@@ -156,6 +176,10 @@
   // puts x at column 39. An error at the end of the text points just past its last byte.
   const TCase cases[] = {
       {"SELECT a FROM t, t", 5, 7, "Duplicate table or table correlation name t in SELECT SQL statement @5:21"},
+      // The same statement at the start of the line, and behind a line break, where the start column
+      // no longer counts.
+      {"SELECT a FROM t, t", 5, 1, "Duplicate table or table correlation name t in SELECT SQL statement @5:15"},
+      {"\r\nSELECT a FROM t, t", 5, 7, "Duplicate table or table correlation name t in SELECT SQL statement @6:15"},
       {"SELECT a\r\nFROM t,\n  t", 2, 4, "Duplicate table or table correlation name t in SELECT SQL statement @3:6"},
       {"SELECT a\rFROM t /* note\n */ WHERE", 1, 1, "Missing expression in SELECT SQL statement @3:10"},
       {"-- first\nINSERT INTO t VALUES (1) COMMIT", 7, 3, "Missing INTERVAL and/or FLUSH in INSERT SQL statement @8:32"},
@@ -168,10 +192,39 @@
   }
 }
 
+// Here the positions are given within the text itself, so that one case serves every start.
+TEST_F(SqlModelTest, ErrorPositionsMoveWithTheStartOfTheStatement) {
+  struct TCase {
+    const char* sql;
+    const char* message;
+    Integer line, column;
+  };
+  const TCase cases[] = {
+      {"SELECT a FROM t, t", "Duplicate table or table correlation name t in SELECT SQL statement", 1, 15},
+      {"SELECT a\r\nFROM t,\n  t", "Duplicate table or table correlation name t in SELECT SQL statement", 2, 6},
+      // Errors at the end of the text, on its first line and on a later one.
+      {"SELECT a FROM t WHERE", "Missing expression in SELECT SQL statement", 1, 22},
+      {"SELECT a\rFROM t /* note\n */ WHERE", "Missing expression in SELECT SQL statement", 3, 10},
+      {"INSERT INTO t VALUES (1) COMMIT", "Missing INTERVAL and/or FLUSH in INSERT SQL statement", 1, 32},
+      // Each Japanese character counts as two columns, on the first line as on the second.
+      {"CREATE TABLE 表 (能力 CHAR(4) DEFAULT x)",
+       "Expected default expression but instead found x in CREATE TABLE SQL statement", 1, 39},
+      {"CREATE TABLE 表\n(能力 CHAR(4) DEFAULT x)",
+       "Expected default expression but instead found x in CREATE TABLE SQL statement", 2, 23},
+  };
+  for (const TScriptPlace& start : kScriptPlaces) {
+    SCOPED_TRACE("start" + PositionFrom(start, 1, 1));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(Parse(c.sql, nullptr, start.line, start.column), c.message + PositionFrom(start, c.line, c.column));
+    }
+  }
+}
+
 TEST_F(SqlModelTest, StatementTextsAreTakenAsWritten) {
-  TTestStatement statement(MemoryDatabase);
-  statement.ParseText(&statement.Query, "SELECT a\r\n  FROM t\nWHERE x IN ( SELECT y\n FROM u ) ;  SELECT 2", 4,
-                      9);
+  const AnsiString script = "SELECT a\r\n  FROM t\nWHERE x IN ( SELECT y\n FROM u ) ;  SELECT 2";
+  TTestStatement statement(MemoryDatabase);
+  statement.ParseText(&statement.Query, script, 4, 9);
   // The text stops at the last token before the semicolon and keeps line breaks and inner spaces;
   // the second SELECT is not part of it.
   EXPECT_EQ(statement.Query.StatementText, "SELECT a\r\n  FROM t\nWHERE x IN ( SELECT y\n FROM u )");
@@ -179,6 +232,18 @@
   EXPECT_EQ(statement.Query.SubQueries[0]->StatementText, "SELECT y\n FROM u");
   EXPECT_EQ(statement.OwnParser.ContextName, "SELECT SQL statement");
   EXPECT_EQ(statement.Query.ResultColumns[0]->ExpressionText, "a");
+
+  // Unlike the error positions, the texts do not depend on where the statement starts.
+  for (const TScriptPlace& start : kScriptPlaces) {
+    SCOPED_TRACE("start" + PositionFrom(start, 1, 1));
+    TTestStatement moved(MemoryDatabase);
+    moved.ParseText(&moved.Query, script, start.line, start.column);
+    EXPECT_EQ(moved.Query.StatementText, statement.Query.StatementText);
+    ASSERT_EQ(moved.Query.SubQueries.size(), 1u);
+    EXPECT_EQ(moved.Query.SubQueries[0]->StatementText, statement.Query.SubQueries[0]->StatementText);
+    ASSERT_EQ(moved.Query.ResultColumns.size(), 1u);
+    EXPECT_EQ(moved.Query.ResultColumns[0]->ExpressionText, statement.Query.ResultColumns[0]->ExpressionText);
+  }
 
   TTestStatement create(MemoryDatabase);
   create.ParseText(&create.Query, "create unique\r\nnocase index i on t (a)", 1, 1);
@@ -222,6 +287,14 @@
                     static_cast<size_t>(kMaxParseNesting) * std::string(" WHERE a IN (SELECT a FROM t").size() +
                     std::string(" WHERE a IN (").size() + 1;
   EXPECT_EQ(Parse(too_deep), "Expression nested too deeply in SELECT SQL statement @1:" + std::to_string(at));
+  // A single sub-query too many is refused at the same SELECT, and its position moves with the start.
+  const std::string one_too_deep = nested(kMaxParseNesting + 1);
+  for (const TScriptPlace& start : kScriptPlaces) {
+    SCOPED_TRACE("start" + PositionFrom(start, 1, 1));
+    EXPECT_EQ(Parse(one_too_deep, nullptr, start.line, start.column),
+              "Expression nested too deeply in SELECT SQL statement" +
+                  PositionFrom(start, 1, static_cast<Integer>(at)));
+  }
 }
 
 // A failed parse leaves what it made in the query, and the query frees it (the sanitizer runs catch leaks).
